When a song is opened in the background and its file opens but setting it up for playback then fails, the player reports an error status yet still looks partly open. Depending on how far the setup got, it can give a length, a position of 0 and a sound stream, and its lyrics may already have been told that the file is open. MediaPlayer promises a position of -1 when the open failed, and sound only once the file is open. Such a song should look to its owner and its lyrics as if its file had never opened. Songs that open successfully must behave as before.

The fault is in the order of work in adopt. It sets length100ns before the first demuxerInit, the first step that can return false. Further down it hands the file to the lyrics through mediaOpened, and only after that does it call frameQueueInit for pictq and the two sound lanes and allocate the packets of viddec and auddec. Each of those later steps can also return false. By then the song has already been announced in several ways that nothing takes back.

The mediaOpened call reads videoSt, and startChoice is stored just above it, so the streams and the sound choice are already set when the queues are made. MediaPlayer documents hasSound as true once the file is open with a sound stream to play, and the platform's player has a step for its sound feed that returns early when it is false. After a late failure it would therefore probably go on to prepare a device feed for a song that has already failed. That feed would find deviceFrameBytes still unset, because it is assigned only after those checks. What pullSound does with an unset frame size still has to be checked, but the situation should not arise at all.

positionMs has a related weakness. It returns -1 only while pending is set or when demux.ic is null. demuxerInit takes over the format context, so demux.ic is probably non-null as soon as the first demuxerInit has succeeded, whatever fails afterwards. The comment on that line says "not (or never) opened", but the condition really asks whether a context was taken over, which is a weaker fact.

As an example, take a background open of a 180-second file with one stereo track, where av_packet_alloc returns null for auddec.pkt. With the present lines adopt returns false, yet length100ns is already 1800000000 and the lyrics have received mediaOpened. positionMs gets past its check, reads a clock that was never started and returns 0. With the new order the same failure happens before any of that is set, so the length keeps its initial -1, the lyrics hear nothing from adopt and positionMs returns -1.

A second example is a CD+G song whose sound file initialises but whose graphics demuxer does not. Today the function returns from inside the m.picture block with the length of the sound already stored, and with pictureDemux pointing at a demuxer that failed to initialise. Under the new lines the length stays -1. The graphics demuxer is held in a local pointer until demuxerInit succeeds, so pictureDemux stays null and no later test of it can find a half-made reader.

I split adopt by whether a step can fail. A helper, takeOverFile, does everything that can return false: it takes over the codecs and start times, initialises one or both demuxers, makes the three frame queues and allocates both packets. adopt calls it first and sets the length, the streams, the sound choice and the device figures only when it succeeds. The codecs and start times stay in the helper because they are internal to decoding, and because the codecs are moved out of OpenedMedia before demuxerInit today; I keep that order.

The alternative is to leave the order alone and undo everything on failure: clear the stream pointers, the length, the choice count and the chain, and reset the context. I reject it because the list would have to grow with every new field, and because a call to mediaOpened cannot be undone from here. Another alternative is to make every accessor check the failed flag. That would be wrong for a song that opened properly and failed later, for instance on a stalled read, which should keep its length and its last position.

A dedicated flag for "the open succeeded" would also work, but it would need a new member in the player's state, and the existing state already carries the fact. openMedia is documented to fail when a file holds no stream to play, so a song that opened always has a videoSt or an audioSt. With the new order both pointers stay null until nothing can fail any more. positionMs can therefore return -1 when neither is set, and I keep the check on pending because it states the opening case directly.

That condition has to hold for every kind of song that opens today. A silent video has videoSt, a plain sound file has audioSt, and a CD+G song played without sound has its graphics as videoSt, since the picture stream comes from pictureSource. None of these changes from a real position to -1. The calculation after the check, including the clamp to 2147483647, stays as it is.

I also move the lyrics block to the end of adopt. Once the fallible steps come first, its old place would already be correct, but mediaOpened is the one step here that tells another thread about the file, so it reads best as the last thing done before returning true. It still sees the same videoSt, startTime and m.subtitleIndex. The subtitle sink must be set before the reader starts, and that still holds as long as the threads start only after adopt returns, which is how the opening functions probably use it.

The assignments of viddec.queue and auddec.queue stay in adopt. They cannot fail, and they depend on pictures and decodedTrack, which are worked out in adopt itself. The pointers from lanes to soundLanes move with the queue initialisation, because they belong to the same loop and show the owner nothing.

A test should open a short file with sound in the background, give the open time to end, and make FFmpeg's allocations fail around the advance that takes the file over; av_max_alloc with a very small limit probably does that. It should then expect a negative status, a length and a position of -1, no sound and no picture. Loudness matching should be off so that no other thread allocates meanwhile, and the limit must be restored afterwards. A second case should open the same file normally and check that its length, position and sound are reported as they are now.

@@ -28,6 +28,35 @@
         case SampleFormat::F32: return AV_SAMPLE_FMT_FLT;
     }
     return AV_SAMPLE_FMT_NONE;
+}
+
+// The part of taking over an opened file that can fail: its readers with their packet
+// queues, the queues of decoded frames and the decoders' packets. It sets nothing the
+// owner or the lyrics are told of, so a song that fails here looks as if its file had
+// never opened.
+bool takeOverFile(MediaPlayerImpl& p, OpenedMedia& m) {
+    p.viddec.rule.codec = std::move(m.videoCodec);
+    p.auddec.rule.codec = std::move(m.audioCodec);
+    p.soundCodecs = std::move(m.soundCodecs);
+    p.startTime = m.startTime;
+    p.pictureStartTime = m.startTime;
+    if (!demuxerInit(p.demux, m)) return false;
+    if (m.picture) {  // a CD+G song: the graphics have a reader of their own
+        OpenedMedia& g = *m.picture;
+        p.viddec.rule.codec = std::move(g.videoCodec);
+        p.pictureStartTime = g.startTime;
+        auto graphics = std::make_shared<Demuxer>();
+        if (!demuxerInit(*graphics, g)) return false;
+        p.pictureDemux = std::move(graphics);
+    }
+    if (!frameQueueInit(p.pictq, kPictureSlots, true)) return false;
+    for (int i = 0; i < 2; i++) {
+        if (!frameQueueInit(p.soundLanes[i], kSampleSlots, false)) return false;
+        p.lanes[i].frames = &p.soundLanes[i];
+    }
+    p.viddec.pkt.reset(av_packet_alloc());
+    p.auddec.pkt.reset(av_packet_alloc());
+    return p.viddec.pkt && p.auddec.pkt;
 }
 
 }  // namespace
@@ -53,20 +82,9 @@
 }
 
 bool MediaPlayerImpl::adopt(OpenedMedia& m) {
-    viddec.rule.codec = std::move(m.videoCodec);
-    auddec.rule.codec = std::move(m.audioCodec);
-    soundCodecs = std::move(m.soundCodecs);
-    startTime = m.startTime;
-    pictureStartTime = m.startTime;
+    if (!takeOverFile(*this, m)) return false;
+    // No step below fails the open: from here on the owner may see the song as open.
     length100ns = m.length100ns;
-    if (!demuxerInit(demux, m)) return false;
-    if (m.picture) {  // a CD+G song: the graphics have a reader of their own
-        OpenedMedia& g = *m.picture;
-        viddec.rule.codec = std::move(g.videoCodec);
-        pictureStartTime = g.startTime;
-        pictureDemux = std::make_shared<Demuxer>();
-        if (!demuxerInit(*pictureDemux, g)) return false;
-    }
     Demuxer& pictures = pictureSource();
     AVFormatContext* ic = pictures.ic.get();
     if (pictures.videoIndex >= 0) {
@@ -91,22 +109,9 @@
         }
         startChoice = choice.load();
     }
-    if (lyrics) {
-        lyrics->mediaOpened(demux.ic.get(), m.subtitleIndex, startTime, videoSt ? videoSt->codecpar->width : 0,
-                            videoSt ? videoSt->codecpar->height : 0);
-        if (demux.subtitleIndex >= 0) demux.subtitleSink = lyrics->packetSink();
-    }
-
-    if (!frameQueueInit(pictq, kPictureSlots, true)) return false;
-    for (int i = 0; i < 2; i++) {
-        if (!frameQueueInit(soundLanes[i], kSampleSlots, false)) return false;
-        lanes[i].frames = &soundLanes[i];
-    }
+
     viddec.queue = &pictures.videoq;
     auddec.queue = demux.soundq.empty() ? nullptr : demux.soundq[static_cast<size_t>(decodedTrack)].get();
-    viddec.pkt.reset(av_packet_alloc());
-    auddec.pkt.reset(av_packet_alloc());
-    if (!viddec.pkt || !auddec.pkt) return false;
 
     if (audioSt) {
         deviceFormat = sampleFormatFor(sound.format);
@@ -120,6 +125,13 @@
             chainReady = true;
             chainOut.assign(static_cast<size_t>(std::max(sound.bufferFrames, 1024)) * sound.channels, 0.0f);
         }
+    }
+
+    // Last, as it tells the lyrics' thread that the file is open.
+    if (lyrics) {
+        lyrics->mediaOpened(demux.ic.get(), m.subtitleIndex, startTime, videoSt ? videoSt->codecpar->width : 0,
+                            videoSt ? videoSt->codecpar->height : 0);
+        if (demux.subtitleIndex >= 0) demux.subtitleSink = lyrics->packetSink();
     }
     return true;
 }
@@ -273,8 +285,10 @@
 }
 
 int MediaPlayer::positionMs() const {
-    if (impl_->pending || !impl_->demux.ic) return -1;  // not (or never) opened
-    const double seconds = impl_->masterClock();
+    const MediaPlayerImpl& p = *impl_;
+    // An open song has a stream to play; one whose open failed at any step has none.
+    if (p.pending || (!p.videoSt && !p.audioSt)) return -1;
+    const double seconds = p.masterClock();
     if (!(seconds > 0.0)) return 0;
     return static_cast<int>(std::min(seconds * 1000.0, 2147483647.0));
 }
